The class registry keeps a table of descriptor pointers and a separate count of the filled slots, and a count of zero can make the registry delete itself. Nothing checks that the two agree, or that a descriptor being unregistered has really left the table. A future mistake in this bookkeeping would therefore surface much later, as a dangling pointer or an early deletion. Builds with assertions enabled should stop as soon as construction, registration or unregistration leaves the registry inconsistent. Release builds must keep today's behaviour and pay nothing for the checks.

The registry stores the same fact twice: `m_slots` holds the descriptor pointers, and `m_count` says how many slots are filled. `Register` fills a slot and increments the count, while `Unregister` clears a slot and decrements it. The present code does this correctly, so I am not repairing a wrong result. What is missing is any check that would notice if a later change broke the agreement.

The agreement matters because `Unregister` ends by deleting the registry when `m_count` is 0 and `m_deleteWhenEmpty` is set. Suppose two slots are filled but the count has slipped to 1. Unregistering one of the two descriptors brings the count to 0, and a self-deleting registry is destroyed while a live descriptor still sits in its table. The present lines do that silently. The crash probably comes only when the second descriptor unregisters, at process exit, where the cause is hard to trace.

The early returns in `Unregister` have a similar weakness. If the class ID is out of range, or the slot for that ID holds a different pointer, the function simply returns. That is right for a descriptor that `Register` refused. It would be wrong for a descriptor that is somehow stored under another index, because a descriptor unregisters itself while it is being destroyed, and the forgotten slot would then dangle. The two situations look identical today.

I want plain `assert` checks placed where the state changes. Returning an error instead makes no sense: `Unregister` returns nothing, and a false result from `Register` already means that the class was refused. Deriving the count from the table on every call would remove the duplication, but it would replace working release code for a benefit that only matters during development. Assertions report the fault at the operation that caused it and vanish when `NDEBUG` is defined.

Two small helpers are enough. `IsTableConsistent` checks that the table has one slot for each ID from the minimum to the maximum, and that the filled slots number exactly `m_count`. `CountSlotsHolding` counts the slots that point at a given descriptor. Both sit in the anonymous namespace under `#ifndef NDEBUG`, because a release build would otherwise contain unused functions and could warn about them. The assertions that call them expand to nothing in such a build, so the missing helpers do no harm there.

The size check belongs in the constructor as well as after each change. The table is sized from `kMinClassID` and `kMaxClassID`, but the slot index is computed from the member `m_minClassID`. With the range of -64 to 200 that gives 265 slots, and ID 60 lands at index 124. If the constants and the members ever drift apart in width, a fresh registry reports it before any descriptor is stored.

The helpers must compare pointers and never follow them. It is tempting to check that each stored descriptor reports the ID of its slot, but that means reading every descriptor in the table. If one has already been destroyed without leaving, the check itself would be undefined behaviour. Comparing addresses is sufficient to show that a departing descriptor is in no slot, and that a newly registered one is in exactly one. For the same reason I do not assert that a registry is empty when it is destroyed. A directly constructed registry might be discarded with entries left in it, and that is a question of ownership rather than of bookkeeping.

In `Unregister` the order is important. The checks on the successful path have to run after the decrement but before the possible `delete this`, since no member may be touched once the registry is gone. Both early returns also need the check that no slot holds the descriptor. Take descriptor A registered under ID 60 and descriptor B with the same ID, which was refused. Unregistering B finds A in slot 124 and returns, now as before; in a build with assertions the search for B finds 0 slots, so the check passes. Unregistering A then clears the slot, lowers the count from 1 to 0, and passes both checks.

The cost is a few scans of 265 pointers for each registration or unregistration, and only in builds with assertions. Registration happens when descriptors are constructed, mostly before `main`, so that is acceptable. The opening comment should mention the checks, because a failed assertion during static initialisation would otherwise be puzzling.

A test cannot easily provoke a failure, since correct use through the public interface never breaks these conditions. What it should pin down, in a build with assertions enabled, is that ordinary sequences pass: registering two classes, trying a duplicate ID, unregistering the refused descriptor, and then unregistering the holders in either order. The count and the results of the lookups should be the same with and without `NDEBUG`.

@@ -2,15 +2,45 @@
  * Keeps one descriptor pointer per class ID in a flat table and counts the filled slots. Register
  * and Unregister change table and count together and never delete a descriptor; Create and
  * IsKindOf look classes up through GetClass, which checks the range. The registry made by Get
- * lives until its last descriptor unregisters.
+ * lives until its last descriptor unregisters. Builds with assertions also check, after
+ * construction and after every change, that table and count agree, and that a descriptor which
+ * unregisters is left in no slot.
  */
 #include "pod/CPodClassRegistry.h"
 
 #include "pod/CPodClass.h"
 #include "pod/CPodPersistent.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace
 {
+#ifndef NDEBUG
+// Both checks compare the slot pointers and never follow them, so they stay
+// safe even when a slot wrongly points at a destroyed descriptor.
+
+// Whether the table has one slot for each class ID of the range and the count
+// equals the number of filled slots.
+bool IsTableConsistent(const std::vector<CPodClass*>& slots, std::int32_t minClassID,
+                       std::int32_t maxClassID, std::int32_t count)
+{
+    const std::ptrdiff_t slotCount = static_cast<std::ptrdiff_t>(slots.size());
+    if (slotCount != maxClassID - minClassID + 1)
+        return false;
+    const std::ptrdiff_t emptyCount = std::count(slots.begin(), slots.end(), nullptr);
+    return slotCount - emptyCount == count;
+}
+
+// The number of slots that point at the descriptor, whatever its class ID.
+std::ptrdiff_t CountSlotsHolding(const std::vector<CPodClass*>& slots,
+                                 const CPodClass& descriptor)
+{
+    return std::count(slots.begin(), slots.end(), &descriptor);
+}
+#endif
+
 // Zero-initialised before any static constructor runs, so descriptors of every
 // source file may ask for the registry in any order.
 CPodClassRegistry* s_processRegistry = nullptr;
@@ -19,6 +49,8 @@
 CPodClassRegistry::CPodClassRegistry()
     : m_slots(static_cast<std::size_t>(kMaxClassID - kMinClassID + 1), nullptr)
 {
+    // The table is sized from the constants but indexed from the members.
+    assert(IsTableConsistent(m_slots, m_minClassID, m_maxClassID, m_count));
 }
 
 CPodClassRegistry::~CPodClassRegistry()
@@ -48,20 +80,30 @@
         return false;
     slot = &descriptor;
     ++m_count;
+    assert(CountSlotsHolding(m_slots, descriptor) == 1);
+    assert(IsTableConsistent(m_slots, m_minClassID, m_maxClassID, m_count));
     return true;
 }
 
 void CPodClassRegistry::Unregister(CPodClass& descriptor)
 {
     const std::int32_t classID = descriptor.GetClassID();
-    if (!IsValidClassID(classID))
+    if (!IsValidClassID(classID)) {
+        assert(CountSlotsHolding(m_slots, descriptor) == 0);
         return;
+    }
     CPodClass*& slot = m_slots[static_cast<std::size_t>(classID - m_minClassID)];
     // A descriptor that Register refused must not clear the slot of the one holding its ID.
-    if (slot != &descriptor)
+    if (slot != &descriptor) {
+        // It may not sit under another ID either: that slot would soon dangle.
+        assert(CountSlotsHolding(m_slots, descriptor) == 0);
         return;
+    }
     slot = nullptr;
     --m_count;
+    // Checked before the count is trusted to decide about the deletion.
+    assert(CountSlotsHolding(m_slots, descriptor) == 0);
+    assert(IsTableConsistent(m_slots, m_minClassID, m_maxClassID, m_count));
     // Must stay the last step: no member may be touched afterwards.
     if (m_count == 0 && m_deleteWhenEmpty)
         delete this;
